The room tile tests compare only a few fields of each tile: x, depth and width after entry, and mostly one getter at a time afterwards. A tile that loses its y, its source rectangle, its vertical scale or its own colour on the way from the template into the running room would pass today. So would a `tile_add` that swaps x with y. We want these tests to check complete tiles on entry, after layer edits and on re-entry, using template tiles whose values tell the fields apart. A tile stored in the template while the room runs should be covered too.

The fixture builds a template with three stored tiles and one extra run-time tile, enters it through `room_.CopyFrom(Room_Template(0), true)` and then asks the built-ins about the result. The weakness lies in what is compared. The entry test has a `Case` table with an id, `x`, `depth` and `width`, so the remaining fields of the four tiles go unchecked there, apart from the blend and alpha of 10000001.

The input data hides mistakes as well. The second and third stored tiles change only `depth` and `x`, so they keep the y of 0 set for the first one, and nothing there gives them a source offset, a scale or a colour. The extra tile sets `width` and `height` to the same 8. More comparisons over such values would prove little, because a field that is dropped ends up at its default, which is exactly what the tile had anyway.

The layer test has the same problem. `tile_layer_shift` is called with 10 and 1, and the check that follows reads only x, which becomes 74. The `tile_layer_find` at 75, 2 looks like a check of the vertical part, but it is not a sharp one. If the shift ignored its last argument, tile 10000003 would stay at y 0 and its area would still contain the row 2, so the lookup would still return 10000003.

The `tile_add` call is the clearest example. It passes 0, 0 for the source corner, 4, 4 for the size and 200, 200 for the position, and the test then compares just the returned id with 10000005. A version that swapped x with y, or left with top, would satisfy that check. With 1, 2 for the corner, 4, 5 for the size and 200, 210 for the position, the same swap puts 210 in x where 200 is expected, and the test fails.

I therefore want one helper that compares every field of a running tile with an expected `RoomTile`. It finds the tile with `room_.FindTileIndex` and reads `room_.tiles` directly. I could call a getter for each field instead, but this test uses getters only for some of them, and a long row of calls at each place would be harder to read. The existing getter checks stay, so the built-ins themselves are still exercised, and the helper covers the record behind them.

The index needs care, because a tile that is missing must not lead to a read outside the array. The helper uses `ASSERT_GE` and `ASSERT_LT` on the index before it touches the array, and it returns `void`, which those macros require. A `SCOPED_TRACE` with the tile id makes a failure inside a loop say which tile it concerns.

The expected tiles belong in one function on the fixture rather than in a table local to one test. The entry test and the re-entry part of the layer test both need the same four tiles. The layer test can also take one of them, change the fields that an operation is meant to change, and compare the whole record. That states the intent well: after the shift, 10000003 differs from its entered form in x, y and visibility and in nothing else. Its layer is already hidden at that point, as the visibility check on 10000004 says for the same depth.

The new values have to leave the `tile_find` and `tile_layer_find` results alone. I give 10000002 a y of 2, and the point 40, 4 still lies inside it. Tile 10000003 returns to y 0 and becomes taller, with a `yscale` of 2, so 75, 2 remains inside it after the shift. The extra tile moves down to y 48 at x 96, away from the points those lookups use.

One value I avoid on purpose is a horizontal scale on the four entered tiles. The entry test compares `tile_get_width` with the stored width, and I do not want that check to depend on whether the getter applies the scale. An `xscale` of 2 goes on the tile of the new test instead, where only the record is compared. There `width` stays 20 and the scale is a separate field.

For colour, `RoomStoredTile` packs everything into one 32-bit value, while `RoomTile` has a separate blend and alpha. The room header describes the packing for placed instances as blend in the low 24 bits and alpha in the top byte, and the default 0xFFFFFFFF already reads back as white and opaque here, so tiles probably follow the same rule. I store 0xFF408040 and expect a blend of 0x408040 with an alpha of 1. The extra tile is a `RoomTile` already, so it can carry an alpha of 0.5, which a float holds exactly and which compares cleanly with the getter's double.

The last case is a template that changes while the room runs. The template functions are documented as taking effect when the room is next entered, so a tile stored at that moment should be absent from the running room and present after the next `CopyFrom`. Its id should be 10000005, since the fixture has used the four before it. The test pins the count at 4 before re-entry and 5 after it, checks that `tile_exists` gives 0 in between, and then compares the whole tile.

Re-entry after the layer edits deserves the same treatment. At present the count of 4, one x and one visibility flag stand for the claim that every tile comes back as it was. Comparing all four expected tiles there makes the check match the comment above it. The existing assertions on ids, counts and getters keep their expected values, and the whole change stays inside the test, with nothing needed from the room code or the built-ins.

@@ -44,14 +44,19 @@
     s.depth = 100;
     s.x = 0, s.y = 0;
     stored_.push_back(Room_AddStoredTile(0, s));
-    s.depth = -5, s.x = 32;
+    s.depth = -5, s.x = 32, s.y = 2;
+    s.left = 16, s.top = 48;
     stored_.push_back(Room_AddStoredTile(0, s));
-    s.depth = 100, s.x = 64;
+    s.depth = 100, s.x = 64, s.y = 0;
+    s.left = 0, s.top = 16, s.height = 24;
+    s.yscale = 2, s.colour = 0xFF408040;
     stored_.push_back(Room_AddStoredTile(0, s));
     RoomTile extra;
     extra.background = back_;
-    extra.width = extra.height = 8;
-    extra.x = 96;
+    extra.left = 4, extra.top = 20;
+    extra.width = 8, extra.height = 12;
+    extra.x = 96, extra.y = 48;
+    extra.blend = 0x00FF00, extra.alpha = 0.5f;
     extra.depth = 100;
     EXPECT_EQ(Room_AddTemplateTile(0, extra), 0);
     extraId_ = Room_Template(0)->tiles[0].id;
@@ -71,6 +76,35 @@
   static qvtest::Val Call(const char* name, std::vector<qvtest::Val> args = {}) {
     return CallBuiltin(name, std::move(args));
   }
+  // The four tiles as the room is entered with them, in the order of their ids.
+  std::vector<RoomTile> EnteredTiles() const {
+    return {{0, 0, back_, 0, 0, 16, 16, 100, 10000001},
+            {32, 2, back_, 16, 48, 16, 16, -5, 10000002},
+            {64, 0, back_, 0, 16, 16, 24, 100, 10000003, 1, 2, 0x408040},
+            {96, 48, back_, 4, 20, 8, 12, 100, 10000004, 1, 1, 0x00FF00, 0.5f}};
+  }
+  // Compares every field of the running room's tile that has want's id.
+  void ExpectTile(const RoomTile& want) {
+    SCOPED_TRACE(::testing::Message() << "tile " << want.id);
+    const int32_t index = room_.FindTileIndex(want.id);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, room_.tile_count);
+    const RoomTile& tile = room_.tiles[index];
+    EXPECT_EQ(tile.id, want.id);
+    EXPECT_EQ(tile.x, want.x);
+    EXPECT_EQ(tile.y, want.y);
+    EXPECT_EQ(tile.background, want.background);
+    EXPECT_EQ(tile.left, want.left);
+    EXPECT_EQ(tile.top, want.top);
+    EXPECT_EQ(tile.width, want.width);
+    EXPECT_EQ(tile.height, want.height);
+    EXPECT_EQ(tile.depth, want.depth);
+    EXPECT_EQ(tile.xscale, want.xscale);
+    EXPECT_EQ(tile.yscale, want.yscale);
+    EXPECT_EQ(tile.blend, want.blend);
+    EXPECT_EQ(tile.alpha, want.alpha);
+    EXPECT_EQ(tile.visible, want.visible);
+  }
   int32_t back_ = -1;
   std::vector<int32_t> stored_;
   int32_t extraId_ = 0;
@@ -80,11 +114,10 @@
 TEST_F(RoomTiles, TheEnteredRoomHoldsStoredAndAddedTiles) {
   EXPECT_EQ(stored_, (std::vector<int32_t>{10000001, 10000002, 10000003}));
   EXPECT_EQ(extraId_, 10000004);
-  struct Case {
-    int32_t id;
-    double x, depth, width;
-  } cases[] = {{10000001, 0, 100, 16}, {10000002, 32, -5, 16}, {10000003, 64, 100, 16}, {10000004, 96, 100, 8}};
-  for (const Case& c : cases) {
+  for (const RoomTile& c : EnteredTiles()) {
+    ExpectTile(c);
+    EXPECT_EQ(Call("tile_get_blend", {c.id}).real(), c.blend) << c.id;
+    EXPECT_EQ(Call("tile_get_alpha", {c.id}).real(), c.alpha) << c.id;
     EXPECT_EQ(Call("tile_exists", {c.id}).real(), 1) << c.id;
     EXPECT_EQ(Call("tile_get_x", {c.id}).real(), c.x) << c.id;
     EXPECT_EQ(Call("tile_get_depth", {c.id}).real(), c.depth) << c.id;
@@ -106,11 +139,18 @@
   EXPECT_EQ(Call("tile_get_visible", {10000002}).real(), 1);
   Call("tile_layer_shift", {100, 10, 1});
   EXPECT_EQ(Call("tile_get_x", {10000003}).real(), 74);
+  RoomTile shifted = EnteredTiles()[2];
+  shifted.x = 74, shifted.y = 1, shifted.visible = false;
+  ExpectTile(shifted);
   EXPECT_EQ(Call("tile_layer_find", {100, 75, 2}).real(), 10000003);
   Call("tile_layer_depth", {-5, 7});
   EXPECT_EQ(Call("tile_get_depth", {10000002}).real(), 7);
-  const double added = Call("tile_add", {back_, 0, 0, 4, 4, 200, 200, 3}).real();
+  RoomTile moved = EnteredTiles()[1];
+  moved.depth = 7;
+  ExpectTile(moved);
+  const double added = Call("tile_add", {back_, 1, 2, 4, 5, 200, 210, 3}).real();
   EXPECT_EQ(added, 10000005);
+  ExpectTile({200, 210, back_, 1, 2, 4, 5, 3, 10000005});
   Call("tile_delete", {10000001});
   EXPECT_EQ(Call("tile_exists", {10000001}).real(), 0);
   Call("tile_layer_delete", {100});
@@ -120,6 +160,7 @@
   // The template is untouched: entering again brings every tile back as it was.
   room_.CopyFrom(Room_Template(0), true);
   EXPECT_EQ(room_.tile_count, 4);
+  for (const RoomTile& tile : EnteredTiles()) ExpectTile(tile);
   EXPECT_EQ(Call("tile_get_x", {10000003}).real(), 64);
   EXPECT_EQ(Call("tile_get_visible", {10000001}).real(), 1);
   // Clearing the template's run-time tiles keeps its stored ones.
@@ -129,4 +170,18 @@
   EXPECT_EQ(Call("tile_exists", {10000004}).real(), 0);
 }
 
+TEST_F(RoomTiles, ATileStoredWhileTheRoomRunsComesWithTheNextEntry) {
+  RoomStoredTile s;
+  s.background = back_;
+  s.x = 300, s.y = 310, s.depth = 50;
+  s.left = 3, s.top = 6, s.width = 20, s.height = 10;
+  s.xscale = 2;
+  EXPECT_EQ(Room_AddStoredTile(0, s), 10000005);
+  EXPECT_EQ(room_.tile_count, 4);
+  EXPECT_EQ(Call("tile_exists", {10000005}).real(), 0);
+  room_.CopyFrom(Room_Template(0), true);
+  EXPECT_EQ(room_.tile_count, 5);
+  ExpectTile({300, 310, back_, 3, 6, 20, 10, 50, 10000005, 2});
+}
+
 }  // namespace
